IsSupported, GetODBC2Functions and GetODBC3Functions treat SQL_SUCCESS_WITH_INFO from SQLGetFunctions as a failure. In ODBC that code means the call succeeded and a warning came with it, so the answer is valid. A driver that attaches a warning to this call is therefore reported as lacking functions it has, and both list queries return false. All three should accept such an answer exactly as they accept one returned with SQL_SUCCESS. Real failures must still give false and leave the caller's list untouched, and a function that the driver denies must still count as unsupported.

All three query functions call SQLGetFunctions and compare its return code with SQL_SUCCESS alone. IsSupported requires that equality together with supported == SQL_TRUE. GetODBC2Functions and GetODBC3Functions return false as soon as the code differs from SQL_SUCCESS. The comment in IsSupported even states the consequence: SQL_SUCCESS_WITH_INFO counts as not supported, as does any failure.

That comment puts two different things together. In ODBC, SQL_SUCCESS_WITH_INFO is one of the two success codes: the function has done its work, its output arguments are filled, and a diagnostic record holds a warning. SQLGetFunctions may return it when the driver has a general warning to pass on. The cause of the problem is therefore the comparison itself, which throws away a valid answer because of a message that has nothing to do with that answer.

The effect reaches users of the program. DriverInfo.cpp stores the result of IsSupported in row.supported for an id, and SchemaBrowserBar.cpp tests !IsSupported for the function it depends on. With a driver that warns on this call, the first would record functions as missing although the driver has them, and the second would take its unsupported branch. Neither result gives any hint that a warning was the reason.

Take IsSupported with SQL_API_SQLTABLES, where the driver writes SQL_TRUE into supported and returns SQL_SUCCESS_WITH_INFO. Today the comparison with SQL_SUCCESS is false, so the function returns false although supported holds SQL_TRUE. With the new condition the call counts as answered, the second half of the expression sees SQL_TRUE, and the result is true. If the same driver writes SQL_FALSE along with the warning, the result is false before and after, which is right.

The bitmap behaves in a similar way. Suppose GetODBC3Functions receives SQL_SUCCESS_WITH_INFO and the first word of answer is 0x0200, which means that bit 9 of word 0 is set and function 9 is supported. Today the function returns false and bitmap keeps whatever the caller had in it. Afterwards it returns true, and bitmap holds SQL_API_ODBC3_ALL_FUNCTIONS_SIZE entries, the first of which is 512. GetODBC2Functions gains the same behaviour for its 100 flags.

For the test itself I use SQL_SUCCEEDED, the macro that ODBC provides in sql.h for exactly this question. It is true for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO and false for SQL_ERROR, SQL_INVALID_HANDLE and the other codes. Writing two comparisons by hand would give the same result, but the macro is the customary form, and a reader who knows ODBC recognises it at once.

I could replace the condition in each of the three functions and stop there. However, the same rule is now written three times, and the three functions should not be able to disagree about what an answer is. I therefore put the call and its success test into one small helper, AskDriver, in the unnamed namespace. IsSupported uses it directly, and its own comparison with SQL_TRUE stays where it is.

The two list functions also share the rest of their bodies: a zeroed array, the call, then clear, reserve and append. They differ only in the array size and the id they ask for. A function template, ReadAnswer, takes the size as its parameter and contains that sequence once, including the early return before the list is cleared. Each list function then becomes a single call that passes its own size and id. This keeps the decision to accept an answer next to the code that replaces the caller's list, where the two have to agree.

Accepting the warning must not loosen anything else. A failed call still returns before list.clear(), so the caller's entries survive. The array is still zeroed before the call, so a word that the driver leaves unwritten reads as 0. The size and the id are still passed as a pair, and the comment on AskDriver states how many words each kind of id needs, because SQLGetFunctions receives no buffer length.

I considered reading the diagnostic record and handing the warning on to the caller. The three functions return only a bool and have no place for a text, so that would need a different interface, and the callers ask only about support. The record probably stays on the connection handle until the next call on it, so code that wants the text can still fetch it. For this problem it is enough that the warning no longer hides the answer.

The comments need care. The one in IsSupported becomes false and has to say the opposite about warnings, and the comment at the top of the file should mention that a warning does not spoil an answer. The declarations in the header also describe success as SQL_SUCCESS only, and say that anything else leaves the list untouched. That wording will be too narrow, so it should be revised separately; no declaration has to change for this fix to compile and work.

A test should pin down each return code with a known answer. SQL_SUCCESS_WITH_INFO with SQL_TRUE must give true from IsSupported, and with SQL_FALSE it must give false. For both list functions, the same code must replace a list that already has entries, with 100 entries in one case and SQL_API_ODBC3_ALL_FUNCTIONS_SIZE in the other. A failing call must return false and keep the old entries. An ordinary driver probably never warns here, so the warning cases need a stub driver that returns the code on demand, while the failure cases can use a null or unconnected handle.

@@ -2,12 +2,14 @@
  * Holds a fixed table of 60 ODBC API functions, each with the standard it comes from and its
  * conformance level, and wraps SQLGetFunctions to ask a connection which functions its driver
  * supports. GetODBCFunctionIDs and GetODBCFunctionName read only the table. The three query
- * functions need a connection handle and do not use the table.
+ * functions need a connection handle and do not use the table. They accept an answer that comes
+ * with a warning (SQL_SUCCESS_WITH_INFO) just like one that comes with SQL_SUCCESS.
  */
 #include "ZFunctions.h"
 
 #include <sqlext.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace KELV::ODBC::Functions {
@@ -99,6 +101,36 @@
 // Adding or removing a row must change this count.
 static_assert(std::size(CODBCFnList) == 60);
 
+// Asks SQLGetFunctions about id and tells whether answer now holds a valid reply.
+//
+// SQL_SUCCESS_WITH_INFO is a valid reply too: the call has succeeded and the driver has only added
+// a warning, which says nothing against the answer itself. Every other code but SQL_SUCCESS is a
+// failure.
+//
+// SQLGetFunctions is not told the size of answer, so the caller must provide what id asks for: one
+// word for a single function, 100 for SQL_API_ALL_FUNCTIONS, and SQL_API_ODBC3_ALL_FUNCTIONS_SIZE
+// for SQL_API_ODBC3_ALL_FUNCTIONS.
+bool AskDriver(SQLHDBC connection, SQLUSMALLINT id, SQLUSMALLINT* answer)
+{
+    return SQL_SUCCEEDED(SQLGetFunctions(connection, id, answer));
+}
+
+// Replaces the contents of list with the Count words that SQLGetFunctions gives for id, one entry
+// per word. Count must be the size that belongs to id, see AskDriver.
+template <std::size_t Count>
+bool ReadAnswer(SQLHDBC connection, SQLUSMALLINT id, QList<unsigned int>& list)
+{
+    SQLUSMALLINT answer[Count] = {};
+    if (!AskDriver(connection, id, answer))
+        return false;
+    // Emptied only on success, so a failed call leaves the list as it was.
+    list.clear();
+    list.reserve(qsizetype(Count));
+    for (const SQLUSMALLINT word : answer)
+        list.append(word);
+    return true;
+}
+
 }
 
 bool GetODBCFunctionIDs(QList<unsigned int>& ids)
@@ -127,37 +159,24 @@
 bool IsSupported(SQLHDBC connection, SQLUSMALLINT id)
 {
     SQLUSMALLINT supported = SQL_FALSE;
-    // SQL_SUCCESS_WITH_INFO counts as not supported, as does any failure.
-    return SQLGetFunctions(connection, id, &supported) == SQL_SUCCESS && supported == SQL_TRUE;
+    // A failed call counts as not supported. A mere warning does not: the driver's answer decides
+    // then, as it does after SQL_SUCCESS.
+    return AskDriver(connection, id, &supported) && supported == SQL_TRUE;
 }
 
 // ODBC 2 form: 100 flags, where entry n is true when function id n is supported. Unlike the ID
 // list, flags is emptied first, but only after a successful call.
 bool GetODBC2Functions(SQLHDBC connection, QList<unsigned int>& flags)
 {
-    SQLUSMALLINT answer[100] = {};
-    if (SQLGetFunctions(connection, SQL_API_ALL_FUNCTIONS, answer) != SQL_SUCCESS)
-        return false;
-    flags.clear();
-    flags.reserve(qsizetype(std::size(answer)));
-    for (const SQLUSMALLINT flag : answer)
-        flags.append(flag);
-    return true;
+    return ReadAnswer<100>(connection, SQL_API_ALL_FUNCTIONS, flags);
 }
 
 // ODBC 3 form: a bitmap of 16-bit words, where function n is supported when bit n mod 16 of word n
 // / 16 is set; e.g. id 9 is bit 9 of word 0.
 bool GetODBC3Functions(SQLHDBC connection, QList<unsigned int>& bitmap)
 {
-    SQLUSMALLINT answer[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE] = {};
-    if (SQLGetFunctions(connection, SQL_API_ODBC3_ALL_FUNCTIONS, answer) != SQL_SUCCESS)
-        return false;
-    // Emptied only on success, so a failed call leaves the list as it was.
-    bitmap.clear();
-    bitmap.reserve(qsizetype(std::size(answer)));
-    for (const SQLUSMALLINT word : answer)
-        bitmap.append(word);
-    return true;
+    return ReadAnswer<SQL_API_ODBC3_ALL_FUNCTIONS_SIZE>(
+        connection, SQL_API_ODBC3_ALL_FUNCTIONS, bitmap);
 }
 
 }
